Switching a scene object on or off is meant to allocate nothing during a race, but that only holds while each object in the subtree has at most 16 children. One wider object makes the refresh walk copy its child list to the heap on each switch, and the memory is freed again right away. Please make repeated switching free of heap allocation for wide objects too, once the walk has warmed up. Hooks must still be able to add, move or reorder children during the walk, and the set of visited children and their order must stay as they are.

`refreshSubtree` first brings the object's own components into step and then recurses into its children. The hooks it triggers can change the child list, so the walk works on a copy taken after the component loop. That copy goes into `onStack`, a `std::array` of `kOnStack` = 16 pointers, when `count <= kOnStack`. Otherwise it goes into the `onHeap` vector. The comment above says that switching an object in a race allocates nothing, but the code only keeps that promise up to 16 children per object.

The cost sits in the `else` branch. `onHeap` is a local vector that starts empty, so `onHeap = now` must allocate on every call, and the storage goes away when the function returns. Nothing is carried over from one walk to the next. An object with 17 children therefore pays the same price on its hundredth switch as on its first. Game code calls `setActive` from items, landing pads and carts, so these walks do belong to normal play.

Raising `kOnStack` would only move the limit. The function is recursive, so every level of the hierarchy carries the array in its stack frame, even for an object with no children. With 8-byte pointers that is 128 bytes per level today, and a limit large enough for any plausible object would make deep hierarchies expensive. I would also still need the heap branch for whatever exceeds the new limit.

Dropping the copy and indexing the live child list is not safe either. Suppose the children are a, b, c, and a hook on a moves a under another parent. The live list becomes b, c, and index 1 now yields c, so this walk misses b. With the copy, b is still visited. I want to keep that property exactly, including the moment of the copy: it comes after the components' hooks, so children which those hooks add are included.

The copies have a useful shape, though. A child's walk starts and finishes inside its parent's walk, and a walk started from a hook finishes before the hook returns. The copies are therefore released in the reverse of the order in which they are taken, so they can all lie one after another in a single list that keeps its capacity. `ChildSnapshot` does this: the constructor records the current end of the list as `base_` and appends the children, and the destructor shrinks the list back to `base_`. The cases below and above 16 then become one path, and the recursion keeps its present form.

Take an object with 20 leaf children that is switched off and on again. Today `count` is 20, which is greater than 16, so each of the two walks allocates room for 20 pointers and frees it. In the new code `base_` is 0 and `count_` is 20, and the entries fit in the 256 slots reserved when the list is first used, so neither walk allocates once the list exists. If the third child has 5 children of its own, its snapshot starts at `base_` 20, occupies entries 20 to 24, and gives them back before the fourth child is visited. An object with 16 children, which is copied to the stack today, takes the same route through the shared list.

The shared list can still grow, for instance for an object with 300 children. `std::vector` then allocates once and keeps the larger capacity, so repeating the same walk costs nothing more. The room needed is the sum of the child counts along the current path, plus that of any walks that hooks have nested on top. It is not the size of the whole subtree. That is why 256 entries should be ample for ordinary scenes, and at 8 bytes per pointer they take 2 KB in total.

Growth brings one hazard. A nested snapshot may reallocate the list while an outer loop is still running, so a pointer or iterator held by the outer loop would dangle. For that reason `object(index)` looks the entry up through `base_ + index` on every call, and the loop holds no pointer into the list. The list is also shared state without a lock. The scene is main-thread only, as the comment on `LifeToken` says, so this adds no new restriction. The destructor asserts that the list ends exactly where this snapshot ends, which turns a broken nesting into a clear stop instead of a walk over the wrong nodes.

`markDestroyedSubtree` also loops over children, but it sets a flag and recurses without running any hook. The child list cannot change under it, so it can keep reading the live list. I want a short comment there, because the two walks sit next to each other and the difference would otherwise look like an oversight. `<algorithm>` and `<array>` have no further use once `std::copy` and the stack array are gone.

A test should build an object with more than 16 children, record the order of `onEnabled` and `onDisabled` while switching it, and expect the children in list order. A second case should let a hook on the first child move that child away and check that the next sibling is still visited. A third should have a hook switch another wide object, so that the shared list grows during an outer walk, and check that the outer walk still finishes its own children. Counting allocations over repeated switches after a first one would pin down the purpose itself, if the test setup has a way to count them. One point still has to be checked: no scene should be torn down after static destruction has begun, since the list is a function-local static.

@@ -3,10 +3,50 @@
 #include "platform/core/Assert.h"
 #include "platform/scene/Scene.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kr {
+
+namespace {
+
+// The children of one node as they were when the snapshot was taken, so that hooks may add, move
+// or reorder them during a walk. All snapshots lie one after another in a single list that keeps
+// its storage: a walk allocates only when it needs more room than the list has ever had. Walks
+// nest, so the newest snapshot always ends first. Main thread only, like the scene.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const SceneNode& node) : base_(storage().size()), count_(node.childCount()) {
+        const std::vector<SceneNode*>& now = node.children();
+        storage().insert(storage().end(), now.begin(), now.end());
+    }
+    ~ChildSnapshot() {
+        KR_ASSERT(storage().size() == base_ + count_, "child snapshots end newest first");
+        storage().resize(base_);
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    size_t count() const { return count_; }
+    // Looked up anew each time: a snapshot taken in between may have moved the list.
+    SceneObject& object(size_t index) const { return storage()[base_ + index]->object(); }
+
+private:
+    static constexpr size_t kReserved = 256;
+    static std::vector<SceneNode*>& storage() {
+        static std::vector<SceneNode*> nodes = [] {
+            std::vector<SceneNode*> empty;
+            empty.reserve(kReserved);
+            return empty;
+        }();
+        return nodes;
+    }
+
+    size_t base_; // where this snapshot starts in the list
+    size_t count_;
+};
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), node_(*this), name_(std::move(name)) {}
@@ -54,27 +94,15 @@
 }
 
 void SceneObject::refreshSubtree() {
-    // Index loops: a hook may add components or children while we walk.
+    // An index loop: a hook may add components while we walk.
     for (size_t i = 0; i < components_.size(); ++i) {
         components_[i]->refreshLiveness();
     }
-    // The children as they were when the walk began; a few of them fit on the stack, so switching
-    // an object on or off in a race allocates nothing.
-    constexpr size_t kOnStack = 16;
-    const std::vector<SceneNode*>& now = node_.children();
-    std::array<SceneNode*, kOnStack> onStack;
-    std::vector<SceneNode*> onHeap;
-    const size_t count = now.size();
-    SceneNode* const* children = now.data();
-    if (count <= kOnStack) {
-        std::copy(now.begin(), now.end(), onStack.begin());
-        children = onStack.data();
-    } else {
-        onHeap = now;
-        children = onHeap.data();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        children[i]->object().refreshSubtree();
+    // The children as they are after those hooks, however many: the snapshots reuse their storage,
+    // so switching an object on or off again and again in a race allocates nothing.
+    const ChildSnapshot children(node_);
+    for (size_t i = 0; i < children.count(); ++i) {
+        children.object(i).refreshSubtree();
     }
 }
 
@@ -89,6 +117,7 @@
 
 void SceneObject::markDestroyedSubtree() {
     pendingDestroy_ = true;
+    // No hook runs in here, so the children can be walked in place.
     for (SceneNode* child : node_.children()) {
         child->object().markDestroyedSubtree();
     }
